Controls ignore the Windows high contrast setting. With a dark contrast scheme, a control on a white background that sets no text colour of its own gets the scheme's white text and becomes unreadable, and a fixed text colour may hardly show on the scheme's dark button face.

While high contrast is on, the text and background colours that controls supply should come from the system scheme, with disabled controls using its disabled text colour. Switching the setting while a form is open should repaint the form. With high contrast off, colours should stay as they are today.

ControlColor answers the colour requests for labels, buttons and read-only or disabled edit fields. It picks the text colour and the background independently. The text is textColor_ if one is set and COLOR_BTNTEXT otherwise. The background is the nearest backgroundColor_ along the chain of parents and COLOR_BTNFACE otherwise. Nothing in that choice asks whether the user has turned on high contrast.

The mixture is the real trouble, because one half can be fixed by the program while the other half follows the system. Under an ordinary scheme this works, since COLOR_BTNTEXT is normally black and the program's backgrounds are presumably light. A dark contrast scheme turns COLOR_BTNTEXT white, but a background set by the program stays as it was.

Take a label whose parent has the background clWhite and which has no text colour of its own, under a scheme where COLOR_BTNTEXT is 0x00FFFFFF and COLOR_BTNFACE is 0. Today SetTextColor receives 0x00FFFFFF, SetBkColor also receives 0x00FFFFFF, and the returned brush is white, so the caption is invisible. With the new lines, WithBackground returns null, SetBkColor receives 0, and the brush is the system's button face brush. The text is then white on black.

The opposite mixture is a control with the text colour clBlue and no background anywhere above it. Under the same scheme it gets 0x00FF0000 on 0 today, which is dark blue on black and hard to read. Under the new lines its text is COLOR_BTNTEXT, that is 0x00FFFFFF, on the same black. With high contrast off, both controls get the values they get now, because the new branches are not taken.

I want both halves to come from the scheme whenever high contrast is on, rather than to repair one half according to the other. Computing a readable text colour from the background's brightness would save the white label, but it would still override colours that the user chose deliberately. COLOR_BTNTEXT and COLOR_BTNFACE are meant to be used together, and they are already the fallbacks here, so no new pairing has to be invented.

For the background, WithBackground is the right place to decide. Both ControlColor and BackgroundBrush go through it, and both already treat null as "use the button face". If only ControlColor changed, BackgroundBrush would still hand out the coloured brush, and the area around a caption would differ from the area behind its letters. The group box also fills itself with BackgroundBrush, so it follows the scheme without a change of its own.

The text colour needs one more distinction. Contrast schemes define COLOR_GRAYTEXT as a separate colour for disabled items, and a disabled edit field asks through WM_CTLCOLORSTATIC, so it reaches ControlColor. If it always got COLOR_BTNTEXT, it might look the same as an enabled field. I therefore use COLOR_GRAYTEXT when the control's own Enabled() is false, and only while high contrast is on. I deliberately look at the control alone and not at its parents, because a form that is disabled behind a modal one should not have all its labels dimmed.

The setting itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag tells whether it is on. If the call fails, I treat high contrast as off, which leaves the colours as they are now. I read the setting at each request instead of keeping a copy. A stored value would need a reliable notification to stay correct, whereas this one cannot go stale, and a colour request happens only when something is painted. One request reads it more than once, which is acceptable at that rate.

An open form should also change when the user toggles the setting. Windows broadcasts WM_SETTINGCHANGE to top-level windows with SPI_SETHIGHCONTRAST in wParam, so HandleMessage is where I react. Children do not receive the broadcast, hence the redraw has to cover the whole tree: RedrawWindow with RDW_ALLCHILDREN does that, and RDW_ERASE has the backgrounds repainted too. The case returns false so that the default processing still happens. This relies on the form passing messages it does not handle itself to Control::HandleMessage, which is probably so but should be checked.

The program's colours are not overwritten by any of this. textColor_ and backgroundColor_ stay in the object, and the new code merely passes over them, so they take effect again at the first repaint after high contrast is switched off. The text colour choice and the redraw can live in ControlWindow, which is already a friend of Control and already uses its members, so the class's interface does not have to grow.

Two limits are worth keeping in mind. Editable fields and list boxes keep the system's colours already, because their requests are declined in HandleMessage, and that stays. Any control that paints with fixed colours in its own code, without asking for BackgroundBrush, is not reached from here and would have to be looked at separately. The comments that say where colours come from also need adjusting, since the chain of parents no longer decides in every case.

A test can send WM_CTLCOLORSTATIC to a parent with a memory DC and the child's handle, then read GetTextColor and GetBkColor and compare the returned brush. With high contrast off, it should pin the control's own text colour and the inherited background. With it on, it should expect COLOR_BTNTEXT on COLOR_BTNFACE, the brush from GetSysColorBrush, and COLOR_GRAYTEXT after SetEnabled(false). Because the setting is global to the user's session, such a test has to restore it on every way out, or else run only where high contrast is already on.

@@ -4,7 +4,8 @@
  * procedure; messages then reach HandleMessage first and the window's own procedure when it
  * returns false. Notifications and colour requests arrive at the parent, which finds the sender
  * through that property. Bounds stay in 96-DPI units and are scaled again when the DPI changes.
- * Fonts, backgrounds and drop acceptance are looked up through the chain of parents.
+ * Fonts, backgrounds and drop acceptance are looked up through the chain of parents. While the
+ * user has high contrast switched on, the system's colours replace the controls' own.
  */
 #include "gui/Control.h"
 
@@ -47,10 +48,36 @@
     return next++;
 }
 
+// Whether the user has switched on a high contrast scheme. Asked afresh each time, so that the
+// answer is right even for a window that never hears of the change. A failed query counts as off.
+bool HighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 } // namespace
 
-// The subclass procedure and the lookup from a window to its control.
+// The subclass procedure, the lookup from a window to its control, and what high contrast changes
+// in a control's text colour and painting.
 struct ControlWindow {
+    // The control's own text colour or the system's. In high contrast a colour of its own could
+    // vanish against the scheme's background, so the scheme decides alone.
+    static COLORREF TextColor(const Control& control) {
+        if (HighContrast()) {
+            // Only the control's own state counts: a form disabled behind a modal one keeps its
+            // labels readable.
+            return ::GetSysColor(control.Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        }
+        return control.textColor_ ? *control.textColor_ : ::GetSysColor(COLOR_BTNTEXT);
+    }
+
+    // Repaints the window and everything inside it, backgrounds included.
+    static void RedrawTree(HWND window) {
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
     // Gives null for a null handle, as in a WM_COMMAND sent by a menu, and for a window without
     // the property.
     static Control* From(HWND window) {
@@ -395,8 +422,12 @@
 }
 
 // Returns null when neither the control nor a parent has a background colour; callers then use the
-// button face.
+// button face. In high contrast the answer is always null: the colours set stay remembered, but
+// the scheme's text colour is only sure to be readable on the scheme's own button face.
 const Control* Control::WithBackground() const {
+    if (HighContrast()) {
+        return nullptr;
+    }
     const Control* control = this;
     while (control && !control->backgroundColor_) {
         control = control->parent_;
@@ -412,10 +443,10 @@
 }
 
 // Text colour is the control's own or the system's, whereas the background is inherited from the
-// parents.
+// parents. In high contrast both come from the system, so that they always belong together.
 std::intptr_t Control::ControlColor(void* dc) {
     HDC hdc = static_cast<HDC>(dc);
-    ::SetTextColor(hdc, textColor_ ? *textColor_ : ::GetSysColor(COLOR_BTNTEXT));
+    ::SetTextColor(hdc, ControlWindow::TextColor(*this));
     const Control* colored = WithBackground();
     ::SetBkColor(hdc, colored ? *colored->backgroundColor_ : ::GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<std::intptr_t>(BackgroundBrush());
@@ -480,7 +511,7 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
         // Edit fields and list boxes keep the system's colours here. A read-only or disabled edit
-        // field asks with WM_CTLCOLORSTATIC, so it does get the control's colours.
+        // field asks with WM_CTLCOLORSTATIC, so it does get the colours ControlColor chooses.
         if (Control* sender = ControlWindow::From(reinterpret_cast<HWND>(lParam));
             sender && message != WM_CTLCOLOREDIT && message != WM_CTLCOLORLISTBOX) {
             result = sender->ControlColor(reinterpret_cast<void*>(wParam));
@@ -511,6 +542,14 @@
         ReceiveDrop(reinterpret_cast<void*>(wParam));
         result = 0;
         return true;
+    case WM_SETTINGCHANGE:
+        // Broadcast to top-level windows only, so the form repaints its controls along with
+        // itself; each of them then asks for its colours again.
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            ControlWindow::RedrawTree(H(handle_));
+        }
+        // Not marked as handled, since the window's own procedure may react to the change too.
+        return false;
     // The window can die before its object, for example along with its parent window. The message
     // still goes on to the window's own procedure.
     case WM_NCDESTROY:
